When a set list names songs that cannot be found, the command line gives just their file names. The message should also say which folders were searched, each once, and mark those that do not exist, so the user can tell an unplugged stick from a moved song.

For each entry, the loop resolves the written path against the playlist's folder, and when no regular file lies there it appends the name to missing. The name is the last part of the written path, or the whole written path when that part is empty. After the loop, set.failure is a heading followed by those names. The resolved path is known at that moment but is dropped, so the message cannot say where the program looked. This matters most for absolute paths, and for drive-letter paths, which SetListFile::resolve leaves as they are because they exist only on the computer that wrote them.

I want to collect the folder of each missing song beside its name and put the folders after the names. Writing the full path in place of each name would be shorter to code, but a set usually draws on few folders, so the same long prefix would probably repeat on every line and bury the names. A separate list with each folder once stays readable, and the heading and the names keep their present wording and order at the start of the message. Searching other folders for the song is no alternative here, because a different file with the same name could end up on the disc.

Take the entries /media/stick/a.wav and /media/stick/b.wav with the stick unplugged and its mount folder gone. Today the text under the heading is a.wav and b.wav. With the change, those two lines are followed by 探したフォルダ: and a single line, /media/stick（フォルダがありません）. If the folder exists and only the songs are gone, the line is plain /media/stick.

I take the folder with QFileInfo::path() rather than absolutePath(), because on Linux the latter would put the working directory in front of a path such as D:/Music/a.wav. A test should pin down two missing songs sharing one folder line, the mark on an absent folder, and its absence on an existing one. Any test that compares the whole failure text still has to be checked, since the message grows at its end.

@@ -45,6 +45,7 @@
     const QFileInfo playlist(playlistPath);
     set.name = file->name.isEmpty() ? playlist.completeBaseName() : file->name;
     QStringList missing;
+    QStringList searched; // the folders the missing songs should lie in, each once
     for (const SetListEntry &entry : file->entries) {
         const QString path = SetListFile::resolve(entry.path, playlist.absolutePath());
         const QString name = SetListFile::fileNameOf(entry.path);
@@ -60,10 +61,24 @@
                 set.notes << u"「%1」は編集したあとでファイルが変わっています。編集はそのまま使います"_s.arg(title);
         }
         else
+        {
             missing << (name.isEmpty() ? entry.path : name);
+            // path(), not absolutePath(): a drive-letter path stays as written.
+            const QString folder = QFileInfo(path).path();
+            if (!searched.contains(folder))
+                searched << folder;
+        }
     }
     // Leaving a song out would burn a different set than the one planned.
     if (!missing.isEmpty())
-        set.failure = u"見つからなかった曲があります\n"_s + missing.join(u'\n');
+    {
+        // A folder that is not there hints at a stick that is not plugged in.
+        for (QString &folder : searched) {
+            if (!QFileInfo(folder).isDir())
+                folder += u"（フォルダがありません）"_s;
+        }
+        set.failure = u"見つからなかった曲があります\n"_s + missing.join(u'\n')
+            + u"\n探したフォルダ:\n"_s + searched.join(u'\n');
+    }
     return set;
 }
